On the About page, a click on a contact entry hands it to the platform's link handler, and there is no way to get the entry as text. On a computer without a program for calls or mail, the user has to retype the number or address. Let the user copy the telephone, web and email entries from a context menu, labelled in the page's language.

A contact entry is a flat QPushButton made by contactRow, and the only thing connected to it is clicked. For the email row, the click calls openUrl with "mailto:" in front of the maker's email. That suits a machine with a mail program, but a desktop may well have none, and a telephone link is even less likely to find a handler there. The text of a push button cannot be selected with the mouse, so what the row displays cannot be taken elsewhere except by retyping it.

A context menu with one Copy action is the smallest addition that leaves the click as it is. I could replace the rows with selectable labels, but then the whole row would stop being a tap target. I could also build the menu inside contactRow, but the debug row comes from the same function and its text is a caption, not something worth copying. So a separate helper, addCopyMenu, takes a finished row, and the constructor calls it for phone, web and email and leaves debugRow out.

The language needs some care. The constructor runs before the page is on a navigator, and Page::localizations() is only usable after that. The header declares no member for a menu action, so applyTexts() has nothing through which it could relabel one later. I therefore create the menu when customContextMenuRequested arrives and choose the table at that moment, with the same fallback to English that applyTexts() uses. The menu is opened with popup() instead of exec(), so no nested event loop runs while the page might be closed. WA_DeleteOnClose disposes of each menu, and the row is its parent in case the page goes first. Two comments need mending: the one at the top of the file, which says that little changes after construction, and the one on applyTexts(), which counts the translated texts.

The action copies row->text(), which is the displayed entry without the link prefix. Take a telephone of "12345": at present a right click on that row offers nothing, and the clipboard keeps its old content. With the menu, Copy puts "12345" on the clipboard, not "tel:12345". A web host likewise arrives without a scheme, just as the row displays it. An empty maker entry would copy an empty string, but these values are build settings, so I accept that instead of adding a special case.

A test can find a contact row by its text, emit customContextMenuRequested, trigger the single action of the QMenu under the row and compare the clipboard with the maker's value. It should also check that the label is "Copy" without a navigator and "复制" on a navigator with the Chinese table, that the link launcher receives no call from copying, and that the debug row does not have the custom context menu policy.

@@ -4,12 +4,15 @@
  * started() and showEvent() set them again in the page's language. The version and the tap count
  * live in a plain state object, which the page asks first before it changes its widgets. Standard
  * exceptions from the version and link services end in one reporting method, so a failed service
- * leaves the page usable.
+ * leaves the page usable. The copy menu of a contact row is made anew each time it opens.
  */
 #include "screens/about/AboutPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,24 @@
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 16px; border: none; }"
                                       "QPushButton:pressed { background: rgba(0, 0, 0, 24); }"));
     return row;
+}
+
+// Gives a row a context menu that copies the row's text, for a computer without a program for its
+// link. The menu is made at each request, because the page's language is not known before the page is
+// on a navigator.
+void addCopyMenu(QPushButton* row, Page* page)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, page, [row, page](const QPoint& position) {
+        const AppLocalizations& table = page->navigator() ? page->localizations() : AppLocalizations::english();
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(localizedText(table, "Copy", "复制"));
+        QObject::connect(copy, &QAction::triggered, row,
+                         [row] { QGuiApplication::clipboard()->setText(row->text()); });
+        // popup() returns at once, so no second event loop runs while the page may be closed.
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 // Makes a borderless button without a text; the caller or applyTexts() sets it. The colour goes in
@@ -122,6 +143,9 @@
     auto* email = contactRow(icons::email, toQString(maker.email), body);
     connect(email, &QPushButton::clicked, this, [this] { openUrl("mailto:" + this->services.maker.email); });
     layout->addWidget(email);
+    // The debug row below is no contact entry and gets no copy menu.
+    for (QPushButton* row : {phone, web, email})
+        addCopyMenu(row, this);
     debugRow = contactRow(icons::bug, QStringLiteral("Debug Information"), body);
     debugRow->setObjectName(QStringLiteral("debugRow"));
     // A hidden row takes no room in the layout, and one hidden explicitly stays so when the page
@@ -170,8 +194,8 @@
     applyTexts();
 }
 
-// Covers just the three texts that have a translation here; the contact rows, the version and the
-// debug row keep what they were given.
+// Covers just the three translated texts that stay on the page; a copy menu picks its own text when
+// it opens. The contact rows, the version and the debug row keep what they were given.
 void AboutPage::applyTexts()
 {
     const AppLocalizations& table = navigator() ? localizations() : AppLocalizations::english();
